When copy_tree meets a dangling link or an unreadable file deep in the source, or finds a name in the target already held by the wrong kind of entry, it stops with part of the tree already written and existing files perhaps overwritten. Such faults can be known beforehand. Please have them reported while the target is still untouched. They should then take precedence over faults that only appear when writing, and the description in `why` should still name the paths involved, though its wording may change. Sound trees must copy and verify as they do today, merging into existing folders.

At present copy_folder does two jobs in one recursion. It creates the target folder, reads the source folder's entries, and then copies and verifies each file as it comes to it. A fault in the source is therefore discovered only when the recursion reaches it, and by then every folder and file handled earlier has been written. Since nothing is rolled back, the target is left with a mixture of new and missing content.

Take a source /m/A that holds a.txt, a folder b and a dangling link z, with a target /t/A that does not exist yet, and suppose that z is handled last. Today /t/A is created, a.txt is copied and compared, b is created with its contents, and only then does the last branch set `why` to "not a file or folder: /m/A/z". That dangling link was there from the start, so the copying was wasted work. If /t/A had held an earlier a.txt, that file would already be overwritten, because copy_file runs with overwrite_existing.

I split the work in two. A walk over the source produces a list of steps, each with a source path, a target path and a mark for folder or file, and it writes nothing. Only when the walk has ended without a fault does a second function carry out the steps in order. For the /m/A example the walk reaches z, sets the same text and returns -1, so /t/A is never created.

One alternative is to keep the recursion and remove what was written when a fault occurs. That is harder to get right, because the copy merges into folders that are already there and overwrites files in them: deleting new files is possible, but an overwritten file cannot be brought back without a backup. Another alternative is to run the same recursion twice with a flag that suppresses writing. That reads the folders twice, and the second pass may see something different from what the first pass approved. With a list, the folders are read once, and what is copied is exactly what was planned.

The order of the steps matters. A folder's step has to be in the list before the steps for its contents, since create_directory makes a single level and copy_file needs its parent folder. I get this by appending the folder's own step before its entries are read, so the list follows the depth-first order of the present recursion. Verification stays next to the copying: same_content still runs right after each copy_file, and a mismatch still ends everything with the "verify failed" text.

The walk should also look at the target, because a name clash there is just as predictable. Suppose /t/A/b is a regular file while /m/A/b is a folder, and a.txt is handled first. Today a.txt is overwritten, and then create_directory fails with a "cannot create /t/A/b" message. In the new walk the clash is found first, `why` becomes "cannot create /t/A/b: the name is taken by something else", and a.txt in the target keeps its old content. The reverse case, a file whose target name belongs to a folder, gets a "cannot copy" text that names both paths. An existing folder for a folder, or an existing regular file for a file, is no clash, so merging and overwriting still work.

This target check asks for the status with an error_code of its own. For a target that does not exist yet, which is the ordinary case, some libraries put the "no such file" error into the code even though the result is a plain not_found. Keeping that code local means it cannot mix with the `ec` that guards the directory loop. When the status fails altogether, the name counts as free and the step itself reports whatever goes wrong when it runs.

For source files I test readability by opening them with an ifstream. Inspecting permission bits would be a guess, since they say little about who is running the program. Opening does not refuse anything that succeeds today, because same_content already needs to open the source in the same way and treats a failure as a mismatch. The price is one additional open for each file and a list that holds two paths per entry, which is small beside copying and reading everything back.

Some faults still appear only while writing: a full disk, a target that refuses new folders, or a source file that disappears after the walk. For those the steps keep today's checks and texts, and what was copied before the fault stays. One visible consequence is the order of reports. If the target cannot be created and the source also has a dangling link, the caller now hears about the link first, whereas today it hears about the folder.

The signature of copy_tree and its 0 or -1 result do not change, so the installer, which calls it with two host paths and `why`, needs no adjustment. Two comments do have to change. The opening one describes the recursion that creates and fills folders, and the one on a target inside the source says that it would copy itself without end. With a list fixed beforehand that is no longer the reason; the refusal still makes sense because such a target would become part of the source for later copies.

A test should pin down the untouched target: a dangling link beside sound files gives -1, the link's path in `why`, and no target folder. A second case should place a file where the source has a folder, together with an older a.txt in the target, and check that the old content survives. A third should copy a sound tree with an empty subfolder into an existing folder, expecting 0, equal contents, and unrelated files in the target left alone. An unreadable source file is worth a case too, but it has to be skipped when the test runs with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
- * Checks run first, then a depth-first recursion creates each folder before filling it and
- * verifies each file right after copying it. The first failure ends everything: its text goes into
- * the shared `why`, and -1 passes up through every level of the recursion. Nothing is rolled back.
+ * Checks run first, then a depth-first walk lists every folder and file as a step without writing
+ * anything. Only then are the steps carried out in that order, and each file is verified right
+ * after it is copied. The first failure ends everything: its text goes into the shared `why`, and
+ * -1 passes up to the caller. Nothing is rolled back.
  */
 #include "copy_tree.h"
 
@@ -35,14 +36,29 @@
     }
 }
 
-int copy_folder(const fs::path& from, const fs::path& to, std::string& why) {
+// One step of the copy: a folder `dst` to create, or a file `src` to copy to `dst`.
+struct Step {
+    fs::path src, dst;
+    bool folder;
+};
+
+// Whether `p` exists as something other than `wanted`. A failed status counts as free.
+bool taken_by_other(const fs::path& p, fs::file_type wanted) {
     std::error_code ec;
-    // create_directory also returns false, without an error, for a folder that is already there;
-    // that case is accepted and the copy merges into it.
-    if (!fs::create_directory(to, ec) && (ec || !fs::is_directory(to))) {
-        why = "cannot create " + to.string() + (ec ? ": " + ec.message() : "");
+    const fs::file_status st = fs::status(p, ec);
+    return fs::exists(st) && st.type() != wanted;
+}
+
+// Appends the steps for `from`, each folder ahead of what it holds. Writes nothing to disk.
+int plan_folder(const fs::path& from, const fs::path& to, std::vector<Step>& steps,
+                std::string& why) {
+    std::error_code ec;
+    // A folder that is already there is accepted and the copy merges into it.
+    if (taken_by_other(to, fs::file_type::directory)) {
+        why = "cannot create " + to.string() + ": the name is taken by something else";
         return -1;
     }
+    steps.push_back({from, to, true});
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
@@ -59,18 +75,42 @@
         // in the last branch as a fault.
         const fs::file_status st = fs::status(src, ec);
         if (fs::is_directory(st)) {
-            if (copy_folder(src, dst, why) != 0) return -1;
+            if (plan_folder(src, dst, steps, why) != 0) return -1;
         } else if (fs::is_regular_file(st)) {
-            if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec)) {
-                why = "cannot copy " + src.string() + " to " + dst.string() + ": " + ec.message();
+            const bool taken = taken_by_other(dst, fs::file_type::regular);
+            if (taken || !std::ifstream(src, std::ios::binary)) {
+                why = "cannot copy " + src.string() + " to " + dst.string() + ": " +
+                      (taken ? "the name is taken by something else" : "the source does not open");
                 return -1;
             }
-            if (!same_content(src, dst)) {
-                why = "verify failed: " + dst.string() + " differs from " + src.string();
+            steps.push_back({src, dst, false});
+        } else {
+            why = "not a file or folder: " + src.string();
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Carries out the steps in order and verifies each file right after copying it.
+int run_steps(const std::vector<Step>& steps, std::string& why) {
+    std::error_code ec;
+    for (const auto& [src, dst, folder] : steps) {
+        if (folder) {
+            // create_directory also returns false, without an error, for a folder that is already
+            // there; that case is accepted.
+            if (!fs::create_directory(dst, ec) && (ec || !fs::is_directory(dst))) {
+                why = "cannot create " + dst.string() + (ec ? ": " + ec.message() : "");
                 return -1;
             }
-        } else {
-            why = "not a file or folder: " + src.string();
+            continue;
+        }
+        if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec)) {
+            why = "cannot copy " + src.string() + " to " + dst.string() + ": " + ec.message();
+            return -1;
+        }
+        if (!same_content(src, dst)) {
+            why = "verify failed: " + dst.string() + " differs from " + src.string();
             return -1;
         }
     }
@@ -85,7 +125,7 @@
         why = "no folder " + from;
         return -1;
     }
-    // A target inside the source would copy itself without end.
+    // A target inside the source would be part of the source for every later copy.
     const fs::path src = fs::weakly_canonical(from, ec);
     const fs::path dst = ec ? fs::path() : fs::weakly_canonical(to, ec);
     if (ec) {
@@ -100,7 +140,9 @@
         why = to + " lies inside " + from;
         return -1;
     }
-    return copy_folder(from, to, why);
+    std::vector<Step> steps;
+    if (plan_folder(from, to, steps, why) != 0) return -1;
+    return run_steps(steps, why);
 }
 
 }  // namespace inst
